A case label in a switch takes exactly one value. In the fall-through form, stacked labels can share a body, but in the single form every case leaves the switch at its end, so a body wanted for several values has to be repeated.

Let one label cover several values. Write them separated by commas, and allow an inclusive range written with an ellipsis between its bounds, as in `case 1, 4 ... 6:`. This should work in both forms of switch. Labels with a single value must compile to the same code as today.

Today a case label compiles exactly one value. The code duplicates the switch value with `DUP 1`, pushes a slot, reads one expression through `doAssignment` and `doRvalue`, compares with `OPR` and `YVTK_EQ`, and emits one `JMF` that becomes `nextCase`. After that, `needToken(YVTK_COLON)` expects the colon. For `case 1, 2:` the expression stops after 1, because `doAssignment` probably sits below the comma level of the grammar, and the comma is then reported where the colon belongs.

The gap matters most in the single form. The comment beside the end-of-case jump says it directly: in `case 1: case 2: x();` a value of 1 reaches `x()` only in the fall-through form. In the single form the end of the first case leaves the switch, so the author has to write the call twice. Changing that rule would alter programs that rely on it, while a list inside one label gives the author a way to share a body and leaves the rule alone.

The list needs a second kind of jump. When a value that is not the last one matches, control has to go straight to the body, past the remaining tests. The `intoBody` chain already lands at that place, after the colon, so I link a `JMT` into it for each such value. Keeping a separate chain would only add another variable landing at the same position. The last value keeps the present shape: a `JMF` that leads to the next case when the comparison fails.

Mixing opcodes in that chain should be safe. In the fall-through form it can already hold a `JMP` from the end of the previous case, and now it can hold `JMT` links as well. The `while` loop in this compiler also starts an exit chain with a `JMF` and adds `JMP` links for breaks, so landing a chain probably patches only operands and keeps each opcode.

For `case 1, 2:` with a switch value of 2, the present lines give a parse error at the comma. The new lines give `DUP 1`, `PSH 0`, the load of 1, the equality and a `JMT`; then `POP`, `DUP 1`, `PSH 0`, the load of 2, the equality and a `JMF`. The first comparison is false, so the `JMT` is not taken, the `POP` removes its result, and the second comparison is true, so control runs on into the body. A value of 1 takes the `JMT` and skips the test of 2.

A range fits the same scheme because the compiler needs to know about it only after the lower bound is read. If `YVTK_ELLIPSIS` follows, the comparison is `YVTK_GE` instead of `YVTK_EQ`, and a failure jumps through a small chain called `miss`. Then the old result is popped, the switch value is duplicated again, and the upper bound is compared with `YVTK_LE`. `OPR` computes the lower operand on the stack against the upper one, so the tests read as value >= low and value <= high. For `case 4 ... 6:`, 5 passes both tests, 3 fails the first and 7 fails the second.

Where `miss` goes depends on what follows the range. If another value follows, `miss` lands just before the `POP` that prepares the next comparison. If the range ends the label, the final `JMF` is emitted with `miss` as its operand, so both failures form one chain and reach the next case together. At either target the slot holds one false comparison result, so the stack depth is the same whichever bound failed.

Some behaviour follows from this and is worth stating. Values are tested from left to right, and the expressions after a match are not evaluated. A range whose lower bound exceeds its upper bound matches no number. The bounds are compared as numbers, not enumerated, so 4.5 lies inside `4 ... 6`. I write the ellipsis with spaces around it, because digits directly against the dots may be scanned as part of a number; that still has to be checked in the scanner.

A label with a single value takes neither new branch: no ellipsis gives the equality, no comma gives `JMF` with operand 0, and the instructions match the present ones in order. The check for a case after a default stays in front of the values, so such a label is still reported once however many values it lists. The comments on `intoBody` and on its landing describe only fall-through, so they need to mention matches as well.

Tests should run both forms of switch with `case 1, 4 ... 6:` and the values 0, 1, 3, 4, 6 and 7, expecting the body for 1, 4 and 6 only. They should also cover a range before a comma, since that is where `miss` lands inside the label, and a fall-through body running into a label with a list. Comparing the code of `case 1:` before and after would pin down that plain labels are unchanged.

@@ -281,8 +281,46 @@
     needToken(YVTK_SEMICOLON);
 }
 
-// switch (t) { case e: ... default: ... }: the value stays in the work slot,
-// a pushed slot above it holds each comparison; the end pops it.
+// Leaves a copy of the switch value and one value of a case label on the stack, ready for the OPR
+// that compares them.
+void doCaseOperand()
+{
+    iEmit(YVOP_DUP, 1);
+    iEmit(YVOP_PSH, 0);
+    ExprDesc e;
+    doAssignment(&e);
+    doRvalue(&e);
+}
+
+// The values of a case label, tested from left to right. A match before the last value jumps into
+// the body through the chain *intoBody; a match of the last one runs on into it. Returns the chain
+// of the jumps taken when nothing matched: in case 1, 4 ... 6: both tests of the range are on it.
+int doCaseValues(int *intoBody)
+{
+    for (;;) {
+        int miss = 0; // taken when the value is below a range
+        doCaseOperand();
+        if (fMatchToken(YVTK_ELLIPSIS)) {
+            iEmit(YVOP_OPR, YVTK_GE);
+            miss = iEmit(YVOP_JMF, 0);
+            iEmit(YVOP_POP, 0);
+            doCaseOperand();
+            iEmit(YVOP_OPR, YVTK_LE);
+        } else {
+            iEmit(YVOP_OPR, YVTK_EQ);
+        }
+        if (!fMatchToken(YVTK_COMMA))
+            return iEmit(YVOP_JMF, miss);
+        *intoBody = iEmit(YVOP_JMT, *intoBody);
+        // Either failed test leaves its result in the slot, so one POP serves both.
+        landChain(miss);
+        iEmit(YVOP_POP, 0);
+    }
+}
+
+// switch (t) { case e: ... case e, low ... high: ... default: ... }: the
+// value stays in the work slot, a pushed slot above it holds each
+// comparison; the end pops it.
 void doSwitch(bool fallThrough)
 {
     StatementState &s = S();
@@ -294,7 +332,9 @@
     int exit = iEmit(YVOP_JMP, 0);
     bool pushed = pushNesting(exit, -1);
     s.switchPath.push_back(s.nextSwitchId++);
-    int intoBody = 0; // fall-through jumps into the next case's body
+    // Jumps into the body of the case being read: the fall-through from the case above, and the
+    // matches of all but the last value of the label.
+    int intoBody = 0;
     bool seenDefault = false;
     bool seenCase = false;
     for (;;) {
@@ -306,7 +346,8 @@
             if (seenCase) {
                 // In the fall-through form the end of a case jumps over the next comparison into
                 // the next body; in the single form it leaves the switch. So in case 1: case 2:
-                // x(); a value of 1 reaches x() only in the fall-through form.
+                // x(); a value of 1 reaches x() only in the fall-through form; case 1, 2: x();
+                // shares the body in both.
                 if (fallThrough)
                     intoBody = iEmit(YVOP_JMP, intoBody);
                 else
@@ -321,20 +362,14 @@
                 // test of a case after it.
                 if (seenDefault)
                     parseError(kErrDefaultLast, nullptr);
-                iEmit(YVOP_DUP, 1);
-                iEmit(YVOP_PSH, 0);
-                ExprDesc e;
-                doAssignment(&e);
-                doRvalue(&e);
-                iEmit(YVOP_OPR, YVTK_EQ);
-                nextCase = iEmit(YVOP_JMF, 0);
+                nextCase = doCaseValues(&intoBody);
             } else {
                 seenDefault = true;
                 iEmit(YVOP_PSH, 0);
             }
             needToken(YVTK_COLON);
-            // Lands after the comparison, so a body running on from the case above is not tested
-            // again.
+            // Lands after the comparisons, so a body running on from the case above is not tested
+            // again, and a value that matched early skips the rest of its label.
             landChain(intoBody);
             intoBody = 0;
             continue;
